The bad-option test for kvr-mkpackage only shows that a rejected run creates no file. Also cover a file that already exists at the output path: a run rejected for its options must leave it byte for byte unchanged, since a mistyped option should not cost someone a good package.

For each row of `cases`, the loop expects exit code 2, an error that starts with "kvr-mkpackage: ", and then `EXPECT_FALSE(QFile::exists(path))`. That last check has a blind spot, because it only passes when the path is empty after the run. It therefore says nothing about a package that was there before, which is the situation when someone repeats a command with a typo in it.

Suppose the tool deleted whatever stands at the output path before it checked its options. Under the present lines `QFile::exists(path)` would be false and the row would pass, although a real user would have lost a file. With an 18-byte file, "an earlier package", placed there first, the same fault makes `ReadAll(path)` return an empty array, which differs from those 18 bytes, so the check fails. A tool that rejects the options before touching the path leaves the 18 bytes alone and passes.

I put this in a second loop over the same `cases` instead of a separate test, so the list of faults is not duplicated and a row added later gets both checks. Seeding the file inside the first loop would clash with its check that nothing exists, and would need a removal after each row. The second loop calls `WriteAll` before every run, and since `WriteAll` truncates, damage done in one row cannot carry over to the next. Its result goes through `ASSERT_TRUE`, because a comparison against a file that was never fully written would mean nothing. `WriteAll` comes from the same test support header as `ReadAll`, so it only needs a using declaration.

The earlier contents do not have to be a valid package, because only their survival matters, but they must not be empty: `ReadAll` also returns empty for a file it cannot read. The existing checks stay as they are. I expect the tool to pass, since its rejected runs already create nothing, so it probably validates its options before it opens the output. The cost is one more short process per row.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::ReadAll;
+using test::WriteAll;
 
 // The tool's path is fixed at build time, so these tests run the binary this build produced rather
 // than whatever a search path would find.
@@ -99,6 +100,17 @@
         // Most rows name an output path, so this shows that a rejected run leaves no file behind.
         EXPECT_FALSE(QFile::exists(path)) << args.join(u' ').toStdString();
     }
+    // The same rows with a file already at the output path: a rejected run must neither remove nor
+    // change it. The text is not empty, because ReadAll gives empty for a missing file. It is
+    // written anew for each row, so one row's damage cannot show up in the next.
+    const QByteArray earlier = QByteArrayLiteral("an earlier package");
+    for (const QStringList& args : cases) {
+        ASSERT_TRUE(WriteAll(path, earlier));
+        QString err;
+        EXPECT_EQ(RunTool(args, &err), 2) << args.join(u' ').toStdString();
+        EXPECT_TRUE(err.startsWith(QStringLiteral("kvr-mkpackage: "))) << err.toStdString();
+        EXPECT_EQ(ReadAll(path), earlier) << args.join(u' ').toStdString();
+    }
 }
 
 }  // namespace
